Message texts made only of white space are treated as real text. If the first user message holds just blanks or line breaks, the chat gets an empty name, which our own validation then rejects, even when a later user message has something to say. Such messages should be passed over like empty ones when naming a chat. Names should also show every run of white space as one blank, including no-break and ideographic spaces, which survive today. Likewise, non-image answers stored with only white space should get the no-text line that empty ones get.

The naming code picks its source with `!message.content.isEmpty()`. That test only asks whether the string has any characters, not whether it has anything to read. A user message such as "  \n" passes it, and the loop stops there. The name is then built from `source->content.trimmed()`, which is an empty string, so the chat ends up with an empty name. The two steps disagree about what counts as text: the selection sees characters, and the trimming throws all of them away.

An empty name has consequences. The comment at the head of the file says that a history with an empty name still loads, but that `validationErrors` and `validated` report it. The home cubit hands the result of `nameFromMessages` straight to `ChatHistory::create` and also calls `validated` on histories, so a blank first prompt can probably end in a thrown `std::invalid_argument`. The cloud history service returns the same result as its own name, so it inherits the empty string too.

The present loop already has the right intention. Its comment says that empty user messages are passed over so that a later user text can still give the name, and it gives a message carrying only an attachment as the example. Someone who attaches a file and types a single blank is in the same situation, yet the blank defeats the rule. I therefore want "passed over" to apply to every user message whose trimmed content is empty.

Take two user messages, "  \n" and then "Plan a trip". Under the present lines, `source` points at the first message, the trimmed text is "", `shortenText` has nothing to shorten, and the name is "". Under the new lines, `isBlank` is true for the first message, the loop moves on, and the name is "Plan a trip". If the blank message is the only one, the loop finishes without a result and the code goes on to the date form, for example "Chat 9/3/2025 14:05".

One alternative is to keep the loop and fall back to the date whenever the finished name turns out empty. That would repair the validity of the chat, but it would ignore a perfectly good second message. Testing each message inside the loop handles both cases with a single condition, so that is what I choose.

The second `if` in the present code, which falls back to `messages.first()`, never contributes anything. It runs only when no message is a user message with non-empty content, and the condition after it demands exactly those two properties. The first message has already failed them in the loop. Once the loop returns the name directly, I can drop the `source` pointer and this fallback without changing any result.

White space is also judged in two ways within the name itself. `trimmed` uses `QChar::isSpace`, which knows the Unicode spaces, while the pattern `\s+` is built without `UseUnicodePropertiesOption` and so matches only the ASCII ones. No-break spaces and ideographic spaces therefore vanish at the ends of a text but survive in the middle. "Plan", two ideographic spaces and "a trip" keeps both of those wide characters today, and becomes "Plan a trip" with the new code.

Setting the Unicode option on the regular expression would be the smaller change, and it is a reasonable candidate. I prefer a short loop over the characters that asks `QChar::isSpace`, because the blank test, the trimming and the collapsing then share one definition by construction. I do not have to compare the pattern engine's character classes with Qt's. The loop also makes the `QRegularExpression` include unnecessary.

The order of shortening and collapsing must stay as it is. The present comment explains that the limit counts raw characters, and that a text with line breaks or double blanks may end up shorter than 50. Collapsing first would give longer and different names for texts that work today, and nobody needs that. `nameFromText` keeps trim, then `shortenText` with 50 and 47, then collapse, and the comment moves with it. A 60-character text without white space still gives 47 characters plus "...", which is 50 in all.

With that order, a chosen message cannot give an empty name. Its trimmed text starts with a character that is not white space, the shortened text keeps the start of it, and the collapsing loop copies every such character. This is the guarantee the present code lacks.

The same weak test appears in `withMissingAnswerTextsFilledIn`. It replaces content only when `message.content.isEmpty()`, so an assistant answer stored as "\n" keeps its line break and would show the reader nothing. With a `finishReason` of "length", the present condition is false for that answer and the content stays "\n". With the new condition, the content becomes `noTextLine` for "length", exactly as it does for an empty answer. Replacing it loses only white space.

The exclusions in that method keep their meaning. User messages are still never rewritten, because their text belongs to the user even when it is blank, and image answers keep their content because the picture is the answer. The system and tool roles are still included. The write still happens only for a message that needs it, so a history without such answers keeps sharing its list with the stored one. Both the chat history service and the home cubit call this step, so they gain the behaviour without any change of their own.

`isBlank` takes a `QStringView`, so testing a long answer only moves the ends of a view and copies nothing. That matters a little because the filling step looks at every message of a chat. `nameFromText` takes a view for the same reason. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I also state the rule in the head comment, limited to naming and filling in, so that it does not promise anything about what validation reports.

Tests should pin a blank user message followed by a readable one, and a chat whose only user message is blank, which has to take the date form. A third should name a chat from a text with no-break and ideographic spaces in the middle. A 60-character text should go on giving its 50-character name, so that the order of shortening and collapsing is protected. For the filling step, a test should cover an assistant answer of "\n", next to a user message and an image answer with the same content that both stay untouched.

@@ -3,7 +3,8 @@
  * required keys but does not judge the content: a history with an empty name still loads, and only
  * validationErrors or validated reports it. The methods that change something work on a copy and
  * leave the original as it was. Message texts missing from older answers are filled in by a
- * separate step that the caller has to ask for.
+ * separate step that the caller has to ask for. Both for the name and for that step, a message text
+ * of nothing but white space counts as missing, just like an empty one.
  */
 #include "data/models/chat_history.h"
 
@@ -11,10 +12,47 @@
 #include "core/json/json_fields.h"
 #include "data/models/open_router_message_response_model.h"
 
+#include <QChar>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether there is nothing to read in `text`: it is empty or holds only white space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` with each run of white space made one blank. QChar::isSpace decides what white space is, as
+// it does for trimmed(), so no-break and ideographic spaces count here as they do in isBlank.
+QString withWhiteSpaceCollapsed(const QString& text) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool insideRun = false;
+    for (const QChar character : text) {
+        const bool isSpace = character.isSpace();
+        if (!isSpace) {
+            collapsed.append(character);
+        } else if (!insideRun) {
+            collapsed.append(QLatin1Char(' '));
+        }
+        insideRun = isSpace;
+    }
+    return collapsed;
+}
+
+// The chat name that a user text gives. For a text that is not blank the name is never empty: it
+// starts with the first character that is not white space.
+QString nameFromText(QStringView text) {
+    // The text is shortened before its white space is collapsed, so the limit counts the raw
+    // characters. A 60-character text becomes 47 characters plus "...", 50 in all, and can end
+    // up shorter still when it holds line breaks or double blanks in a row.
+    return withWhiteSpaceCollapsed(shortenText(text.trimmed(), 50, 47));
+}
+
+}  // namespace
 
 ChatHistory ChatHistory::create(const QString& chatId, const QList<UnifiedChatMessageModel>& messages,
                                 const QJsonObject& metadata, const QString& name, const Clock& clock) {
@@ -33,25 +71,14 @@
 }
 
 QString ChatHistory::nameFromMessages(const QList<UnifiedChatMessageModel>& messages, Timestamp now) {
-    const UnifiedChatMessageModel* source = nullptr;
     for (const UnifiedChatMessageModel& message : messages) {
-        // Empty user messages, such as one that carries only an attachment, are passed over, so a
-        // later user text can still give the name.
-        if (message.role == ChatRole::user && !message.content.isEmpty()) {
-            source = &message;
-            break;
-        }
-    }
-    if (source == nullptr && !messages.isEmpty()) {
-        source = &messages.first();
-    }
-    if (source != nullptr && source->role == ChatRole::user && !source->content.isEmpty()) {
-        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-        // The text is shortened before its white space is collapsed, so the limit counts the raw
-        // characters. A 60-character text becomes 47 characters plus "...", 50 in all, and can end
-        // up shorter still when it holds line breaks or double blanks in a row.
-        return shortenText(source->content.trimmed(), 50, 47).replace(whiteSpace, QStringLiteral(" "));
-    }
+        // Blank user messages, such as one that carries only an attachment or was sent with just a
+        // line break, are passed over, so a later user text can still give the name.
+        if (message.role == ChatRole::user && !isBlank(message.content)) {
+            return nameFromText(message.content);
+        }
+    }
+    // No user message has anything to read, so the local time names the chat.
     const QDateTime local = now.toDateTime().toLocalTime();
     // Only the minute is padded, to two digits: five past two in the afternoon on 9 March gives
     // "9/3/2025 14:05".
@@ -124,14 +151,15 @@
     return *this;
 }
 
-// User messages and image answers keep their empty content; every other role, system and tool
-// included, gets the line that fits its finish reason.
+// User messages and image answers keep their content even when it is blank. In every other role,
+// system and tool included, a content that is empty or only white space is replaced by the line that
+// fits the message's finish reason.
 ChatHistory ChatHistory::withMissingAnswerTextsFilledIn() const {
     ChatHistory filled = *this;
     for (qsizetype index = 0; index < messages.size(); ++index) {
         const UnifiedChatMessageModel& message = messages.at(index);
         // Only a message that needs it detaches the list: the chat on screen shares the stored one's.
-        if (message.role != ChatRole::user && message.content.isEmpty() &&
+        if (message.role != ChatRole::user && isBlank(message.content) &&
             message.contentType != MessageContentType::image) {
             // The non-const index makes the copy's list separate on the first write. The loop
             // reads from this object's own list, so `message` stays valid and both lists keep the
